Under a window manager that puts each program's window inside a frame, the list of visible windows holds the frames. A frame without a name of its own is listed with an empty name, so a journey step cannot find the program's window by its title. Such an entry should carry the title of the program window inside it, while its id and rectangle stay those of the frame.

The window list takes children of the root and gives each entry the result of WindowName for exactly that child. With no window manager, or with one that does not reparent, that child is the window the program opened, and its title is there. A reparenting window manager makes its own frame the child of the root and moves the program's window beneath it. The title stays on the inner window, so if the frame has no name, the entry gets an empty one.

The inner window has to be recognised reliably. Taking the first named descendant would be simpler, but toolkits may name helper windows too, and an unnamed popup could then pick up a misleading title. The ICCCM has a better mark: the window manager sets the WM_STATE property on the client windows it manages. I therefore search the frame's descendants for that property and read the name there. Where no window manager runs, nothing normally carries WM_STATE, so unnamed popups keep their empty names.

Suppose an unnamed frame at 100,80 with size 640 x 480 holds a client titled "Layers" that carries WM_STATE. The present lines push the frame's id, an empty name and that rectangle. The new lines find the name empty, ClientWindow goes down to the client, and the entry becomes the same id and rectangle with the name "Layers". A window that already has a name, say "Palette", skips the search and is listed as it is now. I keep the frame's id and rectangle because a.x and a.y belong to the frame, while the client's position is relative to its parent and would need translating.

ClientWindow asks for the property with a length of 0, since only its type matters: the type stays None when the property is absent. The call may still hand back a buffer, which has to be freed. The children of each level are freed as well. If a frame holds several clients, as with tabbed frames, the search starts from the top of the stacking order, because the topmost client is most likely the one the user sees. If no descendant carries the property, the result is None and the name stays empty. The same holds for a client that has no title itself. A window may also close during the search. Then XQueryTree returns zero and that branch yields None, but this relies on X errors being ignored during the query, which is probably so because the existing calls run the same risk; I still have to check it.

A test can build this without a window manager: map an unnamed override-redirect window, put a named child with a WM_STATE property inside it, and expect the child's title together with the outer id and rectangle. A second case without the property should expect an empty name, and a third should give the outer window its own name and expect that name to win.

@@ -57,6 +57,32 @@
         }
     }
     return name;
+}
+
+// Finds the window a program opened when a window manager has put it inside a frame: the manager
+// marks it with WM_STATE. Returns the window itself if it has the mark, else the first marked
+// window below it, or None.
+Window ClientWindow(Display* display, Window window)
+{
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 reads no value; the type alone tells whether the property exists.
+    XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data != nullptr) XFree(data);
+    if (type != None) return window;
+
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &childCount)) return None;
+    Window client = None;
+    // From top to bottom, as a frame with several clients most likely shows the topmost.
+    for (unsigned int i = childCount; i > 0 && client == None; --i) client = ClientWindow(display, children[i - 1]);
+    if (children != nullptr) XFree(children);
+    return client;
 }
 
 } // namespace
@@ -117,7 +143,13 @@
         if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable) continue;
         // Such windows take input but draw nothing, so the user cannot see them.
         if (a.c_class == InputOnly) continue;
-        out.push_back({children[i], WindowName(display, children[i]), QRect(a.x, a.y, a.width, a.height)});
+        QString name = WindowName(display, children[i]);
+        // A window manager's frame may have no name; the title is then on the window inside it.
+        if (name.isEmpty()) {
+            const Window client = ClientWindow(display, children[i]);
+            if (client != None) name = WindowName(display, client);
+        }
+        out.push_back({children[i], name, QRect(a.x, a.y, a.width, a.height)});
     }
     if (children != nullptr) XFree(children);
     return out;
